The test stand-in can only drive path solves one at a time: option 52 takes all its right-hand-side equations into a single solve. The core's kernel for groups of path solves therefore cannot be run through the option codes, the work vector check or the counters.

Please add option 53. It runs m1 separate path solves, one right-hand-side equation each, with m2 wanted equations per solve, or its own equation in mode 1. Results go to vec, solve after solve. Like option 52, it relies on option 51. It should accept more solves than one group holds, and count each solve as option 52 counts a single one.

The switch goes from the block that serves options 51 and 52 straight to case 54, so nothing handles 53. Option 52 treats its m1 right-hand-side equations as one sparse right-hand side, and the counters show this: each run adds 1.0 to slot_path_calls and m1 to slot_path_sum_rhs. The core also has PATH_SOLVE_GROUP, which sweeps up to tornix_path_group_max separate solves together, and tornix_path_group_scratch, which lays out its scratch. Nothing in this stand-in reaches either of them.

This matters because the stand-in exists to exercise kernels under the real layout, with position checks, a need that the session can grow to, and timers. A direct call to the kernel with separate arrays shows that the arithmetic is right. It does not show that the group's scratch fits behind the factor, or that the tree from option 51 is found where the group expects it.

Two separate solves are not the same as one solve with two right-hand-side equations. Take the equations with diagonal 4 and 3 and off-diagonal 2, whose inverse has 0.375 and 0.5 on the diagonal and -0.25 off it. With aux = {1, 2}, rhs = {1, 1}, m1 = 2 and mode 1, option 52 solves for the sum of the two unit vectors and gives 0.125 and 0.25. Option 53 with the same arguments gives 0.375 and 0.5, which are the two diagonal elements, because each solve sees its own equation alone.

I prefer a new code to another value of mode on option 52. Every mode other than 1 already means that the wanted equations are given separately, so a new value would change what a caller gets today. A code of its own leaves option 52's arguments and results alone, and 53 sits next to the options it belongs with.

The existing fields of the call are enough. Solve c takes its equation from aux and its value from rhs. The wanted equations are listed solve after solve, m2 for each, and vec receives the values in the same order. In mode 1 each solve wants its own right-hand-side equation, so the count per solve is 1, m2 is ignored, and aux serves as the wanted list too. A different number of wanted equations per solve would need a pointer array that the call does not have, so I keep the count uniform.

The kernel takes a limited number of solves at once, so the option splits m1 into groups. With m1 = 18, m2 = 3 and the limit of 16, the first group holds 16 solves and the second holds 2. The pointers run 1, 4, 7 and so on up to 49 for the full group, and the second group uses only the first three of them. Its wanted equations and its results start at offset 48, which is 16 times 3.

The scratch is laid out once, for the largest group. The smaller last group then works at the same positions and uses only part of the areas whose length depends on the group. A single layout also means a single need, checked before any work is done. If the vector is too small, the option stops with status 5301 before a kernel runs, and the session can enlarge the vector and repeat the whole option.

That retry depends on the content that option 51 leaves behind. The group layout keeps the parents and forward marks at the positions where the single solves keep theirs, whatever the group size, so option 51 can prepare both options. Because a group may need more room than option 51 did, the tree and marks must survive the growth. The resize in run() already keeps old content, but its comment gives only the ordering and subscripts as the reason, so I extend it.

The backward marks are different. Option 51 does not clear them, and a single solve may have written over that part of the scratch, so option 53 clears all n of them before its first group. The kernel's contract says that both sets of marks are 0 again on return, so one clearing is enough for all the groups. In the other direction, a later option 52 should be safe, since it probably clears x along its own path lists before using it; a test should confirm this.

The n by g block of solution values does not go into the work vector. The layout declaration says that it belongs to the caller, since growing the work vector for it would copy the factor. I use a Vec<double> that is assigned zeros for each group. The kernel's description does not say plainly whether it clears x itself, so I pay for n times g zeros per group instead of relying on that. In a test helper that cost is acceptable.

The counters deserve care, because the statistics should not depend on how solves are batched. The present lines after option 52 update seven slots in eight statements and visit slot_path_max_length twice, once with the backward length and once with the number of wanted equations. Copying them for 53 would invite the two versions to drift, so they become one function that both options call. For option 52 the values recorded are the same as before: the maximum still covers both numbers, and the sums receive the same terms.

For option 53 that function runs once per solve, with one right-hand-side equation and the path lengths that the kernel returns for that solve. The 18 solves above therefore add 18 to slot_path_calls, 18 to slot_path_sum_rhs and 54 to slot_path_sum_wanted. That equals 18 runs of option 52 with one equation each. One run of option 52 with m1 = 18 adds 1 to the calls instead. The time goes to slot_path_time in both cases.

Some things stay the caller's responsibility. Option 51 has to run first, and an option that writes in the scratch after the factor can destroy its tree, so I say this in the general comment as well as beside option 51. The caller must also give vec room for all the results, m1 times the wanted count per solve. With m1 = 0 the loop does not run and no counter moves.

A test should run option 51, then 53 with 18 solves, and compare vec bit for bit with 18 single runs of option 52, since the kernel promises the same bits. It should compare the path counters of the two ways, starting from equal records. The two-equation example in mode 1 checks that solves are kept apart, where the comparison has to allow for rounding. A session whose vector is just large enough for option 51 would pin down the growth, and a run of 52 after 53 would confirm that the marks are left clean.

@@ -1,9 +1,15 @@
 // Test stand-in for the core's entry: option codes, layout, checks and counters as the entry
 // drives the kernels (without the ordering file and the console lines of the block products).
+// Option 53 runs path solves by groups: m1 separate solves, each with one right-hand-side equation
+// (numbers in aux, values in rhs) and m2 wanted equations, listed solve after solve in wanted. In
+// mode 1 each solve wants its own right-hand-side equation and m2 is ignored. The values go to vec
+// in the order of the wanted equations.
 #include "sparsepack/tornix_driver.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "base/array.h"
 #include "base/listout.h"
 #include "base/runtime.h"
 #include "base/units.h"
@@ -27,7 +33,8 @@
 // adds to the timers and counters. Ordering (10), symbolic (20) and numeric (40) must succeed in
 // that order, because each leaves its results in the vector or the record for the next. Solves,
 // products, inverses and determinants then read the stored factor. The session owns the vector and
-// the rank between calls.
+// the rank between calls. The path solves (52 and 53) also read the tree and the marks that option
+// 51 leaves in the scratch after the factor, so no option that writes there may come in between.
 struct work_view {
     int32_t* w;
     // Positions are 1-based, as in the layout: position 1 is w itself, so every kernel argument
@@ -40,6 +47,68 @@
 // The need is limited before the cast, so a 64-bit need above the position limit is reported as
 // that limit and does not wrap to a wrong or negative size.
 int32_t need32(int64_t need) { return static_cast<int32_t>(std::min(need, tornix_position_limit)); }
+
+// Adds one path solve to the record: nr right-hand-side and nw wanted equations, flen nodes on the
+// forward paths and blen on the backward ones. Single and grouped solves are both counted here, so
+// a solve leaves the same counts whichever way it is run.
+void count_path_solve(tornix_record& rec, int32_t nr, int32_t nw, int32_t flen, int32_t blen) {
+    rec.add_real(slot_path_calls, 1.0);
+    rec.add_real(slot_path_sum_forward, flen);
+    rec.add_real(slot_path_sum_backward, blen);
+    rec.add_real(slot_path_sum_rhs, nr);
+    rec.add_real(slot_path_sum_wanted, nw);
+    rec.set_real(slot_path_max_rhs, std::max<double>(rec.get_real(slot_path_max_rhs), nr));
+    // This maximum covers the backward length and the number of wanted equations alike.
+    rec.set_real(slot_path_max_length,
+                 std::max({rec.get_real(slot_path_max_length), static_cast<double>(blen),
+                           static_cast<double>(nw)}));
+}
+
+// How option 53 divides its solves: the size of the largest group, the wanted equations of each
+// solve and the list that holds them, solve after solve.
+struct path_group_plan {
+    int32_t largest;
+    int32_t nw;
+    const int32_t* wanted;
+};
+
+path_group_plan plan_path_groups(const tornix_call& c) {
+    // In mode 1 the list of right-hand-side equations is also the list of wanted ones.
+    const bool own = c.mode == 1;
+    return {std::min(c.m1, tornix_path_group_max), own ? 1 : c.m2, own ? c.aux : c.wanted};
+}
+
+// Runs the c.m1 solves of option 53 group by group and counts each of them. The parents and the
+// forward marks in G are those that option 51 prepared.
+void solve_path_groups(const tornix_call& c, const tornix_layout& L, const work_view& W,
+                       const path_group_plan& plan, const tornix_path_group_area& G,
+                       tornix_record& rec) {
+    const int64_t n = c.n;
+    // The group's vectors stay out of the work vector, which would have to grow for them and copy
+    // the factor.
+    Vec<double> x;
+    std::array<int32_t, tornix_path_group_max> flen{}, blen{};
+    // Each solve wants nw equations, so the 1-based pointers are the same in every group, and a
+    // smaller last group reads just the first of them: nw = 3 gives {1, 4, 7, ...}.
+    std::array<int32_t, tornix_path_group_max + 1> bptr{};
+    for (int32_t s = 0; s <= plan.largest; ++s) bptr[s] = 1 + s * plan.nw;
+    // Option 51 does not clear the backward marks, and a single solve may have written there. The
+    // kernel leaves them at 0, so once is enough for all groups.
+    ZERO_INTS(n, W.I(G.bmask));
+    for (int32_t first = 0; first < c.m1; first += plan.largest) {
+        const int32_t g = std::min(plan.largest, c.m1 - first);
+        const int64_t at = int64_t{first} * plan.nw;
+        GATHER_INTS(g, c.aux + first, W.I(G.fstart), W.I(L.iperm));
+        GATHER_INTS(int64_t{g} * plan.nw, plan.wanted + at, W.I(G.bstart), W.I(L.iperm));
+        // The previous group has left its values on its own paths.
+        x.assign(n * g, 0.0);
+        PATH_SOLVE_GROUP(g, W.I(G.fstart), c.rhs + first, bptr.data(), W.I(G.bstart),
+                         W.I(G.parent), W.I(L.lcol_start), W.I(L.lsub), W.I(L.lsub_start),
+                         W.R(L.lval), W.R(L.dval), x.data(), c.vec + at, flen.data(), blen.data(),
+                         W.I(G.fmask), W.I(G.bmask), W.I(G.flist), W.I(G.blist));
+        for (int32_t s = 0; s < g; ++s) count_path_solve(rec, 1, plan.nw, flen[s], blen[s]);
+    }
+}
 
 }  // namespace
 
@@ -187,9 +256,10 @@
             c.status =
                 tornix_check_positions(code, {L.scratch, Pa.x, Pa.fstart, Pa.blist, Pa.need});
             if (!check_work(Pa.need)) break;
-            // Option 51 prepares the elimination tree, the cleared marks and a zero x. Option 52
-            // uses the tree and marks without building them, so 51 must come first and they must
-            // still be intact.
+            // Option 51 prepares the elimination tree, the cleared marks and a zero x. Options 52
+            // and 53 use the tree and marks without building them, so 51 must come first and they
+            // must still be intact. Option 53 finds both at these same positions, whatever the
+            // size of its groups.
             if (code == 51) {
                 ETREE_PARENTS(n, W.I(Pa.parent), W.I(L.lcol_start), W.I(L.lsub), W.I(L.lsub_start));
                 ZERO_INTS(n, W.I(Pa.mark));
@@ -227,17 +297,19 @@
                 flen = W.I(Pa.fptr)[c.m1] - 1;
                 blen = W.I(bptr)[nw] - 1;
             });
-            rec.add_real(slot_path_calls, 1.0);
-            rec.add_real(slot_path_sum_forward, flen);
-            rec.add_real(slot_path_sum_backward, blen);
-            rec.set_real(slot_path_max_length,
-                         std::max<double>(rec.get_real(slot_path_max_length), blen));
-            rec.set_real(slot_path_max_rhs,
-                         std::max<double>(rec.get_real(slot_path_max_rhs), c.m1));
-            rec.set_real(slot_path_max_length,
-                         std::max<double>(rec.get_real(slot_path_max_length), nw));
-            rec.add_real(slot_path_sum_rhs, c.m1);
-            rec.add_real(slot_path_sum_wanted, nw);
+            count_path_solve(rec, c.m1, nw, flen, blen);
+            break;
+        }
+        case 53: {
+            const path_group_plan plan = plan_path_groups(c);
+            // Laid out once for the largest group, so that one need covers the whole option. A
+            // smaller last group works at the same positions.
+            const auto G =
+                tornix_path_group_scratch(L, plan.largest, int64_t{plan.largest} * plan.nw);
+            c.status = tornix_check_positions(code, {L.scratch, G.fmask, G.bmask, G.flist, G.blist,
+                                                     G.fstart, G.bstart, G.need});
+            if (!check_work(G.need)) break;
+            timed(slot_path_time, [&] { solve_path_groups(c, L, W, plan, G, rec); });
             break;
         }
         case 54:
@@ -431,7 +503,8 @@
         if (c.option == 40) rank = c.rank;
         if (c.status != 100 * c.option + 1) return c;
         // Growth must keep the old content, since the ordering and the subscripts from earlier
-        // options live there.
+        // options live there. So do the tree and the marks of option 51, and the groups of option
+        // 53 may need more room than 51 did.
         work.resize(c.need, 0);
     }
 }
